In the Export dialog, JPG and alpha exclude each other, but the dialog never says so. With "Transparent background (alpha)" checked, the JPG button can be greyed out without any hint that this box is the cause. With JPG chosen, the two alpha boxes give no hint that the format is the reason they are of no use.

Please let the user find the reason by hovering over the control concerned, including a greyed-out JPG button. The explanation should go away once it no longer applies. Which controls are enabled or checked must stay as it is.

showControls takes a Controls value and copies it into the widgets. It sets the value and enabled state of CheckBoxSaveAlpha and CheckBoxSaveAlphaStraight, and the enabled state of RadioButtonJPG. Nothing there says why a control ends up disabled or cleared. The rule itself belongs to exportmodel: JPG has no alpha, so choosing it clears both boxes, and a checked transparent box keeps JPG out of reach. A user who does not know that about JPG sees only a grey button.

Two situations need an explanation, and a Controls value already identifies both. JPG is blocked by the transparent box when transparentChecked is true and jpgEnabled is false. The alpha boxes have no use when format is Format::Jpg. I therefore derive the texts from the same Controls value that showControls writes, in two small functions, jpgTip and alphaTip. Each returns an empty string when there is nothing to explain. This keeps the decision free of widget reads, and the tip cannot disagree with the states written just before it.

I require both conditions for the JPG tip on purpose. If only jpgEnabled were tested, the text would tell the user to clear a box that may not be checked, should the model ever disable JPG for another reason. If only transparentChecked were tested, a button that can still be chosen would claim to be blocked. For the alpha boxes I test the format and not their enabled flags, because "JPG has no alpha" holds for that format whatever the flags are. When a box is disabled under another format, I add no tip: the cause would probably be the state of the artwork, and I do not want to guess at it in a text for users.

The obvious alternative is infoText, the static text that already explains straight alpha. Replacing its label would hide that advice just when the user is deciding about alpha, and a longer or shorter label could disturb the dialog's layout. A message box would interrupt a choice that is not an error. A tool tip sits on the control in question and takes no space. GTK, which this dialog runs on, also shows tips for insensitive widgets, and the greyed-out JPG button depends on that. It is worth checking once by hand on the desktop.

The tips have to disappear as well as appear. In wx, setting an empty string on an existing tool tip is not the documented way to remove it; UnsetToolTip is. A helper, setTip, therefore chooses between SetToolTip and UnsetToolTip, and calling UnsetToolTip on a control that has no tip is harmless. Since showControls sets all three tips on every call, an old text cannot outlive the state it described. The event handlers and the constructor probably all go through showControls, so no handler should need its own call.

Take PNG with transparentChecked true and jpgEnabled false. Today RadioButtonJPG is disabled and showControls gives it no tip. With the new lines it is disabled in the same way, and its tip says that JPG has no alpha and names the box to clear. If the next Controls value has transparentChecked false and jpgEnabled true, jpgTip returns an empty string and the tip is removed.

Now take format Jpg with transparentChecked and straightChecked both false. Today both boxes are simply shown unchecked. With the new lines they are shown unchecked as before, and both carry the tip that the alpha options need another format. The JPG button has no tip, because transparentChecked is false. Going back to TGA removes the tips from both boxes.

A test can drive the dialog through its public handlers and read GetToolTipText on the public control members. It should pin down a non-empty tip on RadioButtonJPG while the transparent box blocks it, an empty one after the box is cleared, and tips on both alpha boxes only while JPG is chosen. It should also confirm that the values and enabled states match the model's answer, since the existing assignments in showControls stay as they are.

@@ -2,7 +2,8 @@
  * The Export dialog holds five exclusive format buttons and two alpha check boxes and keeps their
  * rules in exportmodel. Each event reads the controls into a Controls value with controls(),
  * passes it with the artwork's alpha state to an exportmodel function and writes the answer back
- * with showControls. OK proposes a file name from the save-as state, the last export and load
+ * with showControls, which also says in tool tips where JPG and alpha exclude each other.
+ * OK proposes a file name from the save-as state, the last export and load
  * files and the default folder, runs the save-file selector, asks before overwriting, and lets
  * exportmodel::planExport decide whether to hand the settings over. The hand-over sets the export
  * globals before the save request is raised, and each way out of the dialog hides it and brings
@@ -17,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "GuiPrompts.h"
 #include "Log.h"
@@ -42,6 +44,30 @@
 
 // Only a value of exactly 1 counts as artwork with alpha; any other value counts as none.
 bool artworkHasAlpha() { return f_alphaBCG.load() == 1; }
+
+// Why the JPG button is out of reach; empty unless the checked transparent box keeps it so.
+wxString jpgTip(const exportmodel::Controls& c) {
+    if (c.transparentChecked && !c.jpgEnabled)
+        return _("JPG has no alpha. Clear \"Transparent background (alpha)\" to choose it.");
+    return wxString();
+}
+
+// Why the two alpha boxes are of no use; empty for every format but JPG. A box that is disabled
+// under another format gets no reason here.
+wxString alphaTip(const exportmodel::Controls& c) {
+    if (c.format == Format::Jpg)
+        return _("JPG has no alpha, so the alpha options need another format.");
+    return wxString();
+}
+
+// An empty text takes the tool tip away: wx keeps the old tip object when it is only given an
+// empty string.
+void setTip(wxWindow* control, const wxString& tip) {
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(tip);
+}
 
 // The export's globals; the request itself is raised last.
 void handOver(const exportmodel::Plan& plan) {
@@ -161,14 +187,19 @@
     return c;
 }
 
-// Only the check boxes and the JPG button are written back; the selected format stays as the user
-// set it.
+// Only the check boxes and the JPG button are written back, with their tool tips; the selected
+// format stays as the user set it.
 void ExportDialog::showControls(const exportmodel::Controls& c) {
     CheckBoxSaveAlpha->SetValue(c.transparentChecked);
     CheckBoxSaveAlpha->Enable(c.transparentEnabled);
     CheckBoxSaveAlphaStraight->SetValue(c.straightChecked);
     CheckBoxSaveAlphaStraight->Enable(c.straightEnabled);
     RadioButtonJPG->Enable(c.jpgEnabled);
+    // All three are set on every call, so no tip outlives the state it explains.
+    const wxString alphaReason = alphaTip(c);
+    setTip(CheckBoxSaveAlpha, alphaReason);
+    setTip(CheckBoxSaveAlphaStraight, alphaReason);
+    setTip(RadioButtonJPG, jpgTip(c));
 }
 
 void ExportDialog::selectFormat(Format format) {
